Animations get a single update per frame, however much time has passed since the previous one. After a slow frame, anything that moves step by step from its last position takes one large jump and can overshoot. Add an opt-in setting, the environment variable VI_ANIMATION_STEP_MS, read at each start, that splits the time since the last frame into several shorter updates. The last update must land on the frame's own time, and the number of updates per frame must stay bounded, even if that makes the steps longer. With the variable unset or not a positive number, animations must behave as today.

Today `updateAnimations` walks `AnimationManager::mStorage` once and calls `update(AnimationManager::mNow)` on each entry. The only information an animation gets is the current clock. An animation that computes its state directly from that value copes with any gap. One that integrates from its previous state, such as a spring, has to cover the whole gap in one step, and a slow frame makes that step large.

The function keeps no record of the time it last ran, so it cannot tell a late frame from a punctual one. I therefore need two pieces of state: the requested step, and the clock value at the end of the last animation update. The second one has to return to 0 whenever the clock restarts. Otherwise a restart followed by a slow initialisation would measure the gap from a moment on the old clock. The three `Timer::restart()` calls, in `startScene`, in the initialisation handler and after `scene.clearEffect()`, therefore go through one helper, `restartClock`, which does both things.

The setting is an environment variable because the start functions have fixed signatures, which the host and the benchmarks already use. A compile-time constant would also work, but then a test could not compare both modes in one build. I read the variable in `startScene`, whose callers hold the lock, so a change takes effect at the next start and no frame pays for parsing. `strtod` yields 0 for text that does not begin with a number. Zero, negative and NaN values all fail the `> 0.0` test and leave the step at 0, which means one pass.

I considered limiting how far the clock may advance per frame instead. That would make the scene's time fall behind real time, and an event arriving before the next frame could see a later time than that frame does. Splitting the interval leaves the frame's time alone: the last pass uses the exact `now` value read at the beginning, not a computed sum, so rounding cannot shift it.

Take a step of 10 ms, a last update at 1.000 s and a frame at 1.045 s. The present code makes one call per animation, with 1.045. With the setting, 45 divided by 10 rounds up to 5 passes of 9 ms each, at about 1.009, 1.018, 1.027 and 1.036, and then exactly 1.045. With the variable unset, the same frame still makes a single call with 1.045.

A frame that arrives two seconds late would need about 200 passes at 10 ms, and that work would delay the following frame too. I limit a frame to 32 passes, so in this case each pass covers 62.5 ms. That is longer than requested, but still far shorter than two seconds. The comparison with the limit happens in floating point before the conversion to `int`, so a tiny step cannot overflow the integer.

Each pass sets `mNow` to its own time, so an animation that reads the clock directly agrees with its argument. The existing comment says an update may move the clock, and I respect that: if `mNow` differs from the pass time afterwards, the remaining passes are dropped and the moved value stays. The storage size is read once per pass, not once per frame. An animation added during an update therefore joins at the next pass, and the existing comment has to say so. If the clock has gone backwards, the elapsed time is negative and there is one pass. The `Animation` header describes `update()` as called once per ready frame, which remains true only while the setting leaves one pass.

A test should record the times an animation receives. With the variable unset it should expect one call per frame. With a small step and a deliberate delay, it should expect increasing times, at most 32 of them, the last equal to `mNow`. Another case should restart the clock from inside an update and check that no further pass follows in that frame.

@@ -1,5 +1,6 @@
 #include "Application/Application.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +41,30 @@
     return scene.mInitialised[Orientation::initialisedIndex(scene.mOrientation)];
 }
 
+// VI_ANIMATION_STEP_MS in seconds, read at every start: the stretch of the clock
+// one animation pass should not exceed. 0 (unset or not a positive number) means
+// one pass per frame, however late the frame is.
+float sAnimationStep = 0.0f;
+
+// The clock when the last animation pass ended; 0 after a restart.
+float sLastAnimationTime = 0.0f;
+
+float readAnimationStep() {
+    const char* text = std::getenv("VI_ANIMATION_STEP_MS");
+    const double milliseconds = text ? std::strtod(text, nullptr) : 0.0;
+    return milliseconds > 0.0 ? float(milliseconds / 1000.0) : 0.0f;
+}
+
+void restartClock() {
+    Timer::restart();
+    sLastAnimationTime = 0.0f;
+}
+
 // A start up to the new scene; callers hold the lock.
 void startScene(int left, int top, int width, int height) {
     storeWindowRectangle(left, top, width, height);
-    Timer::restart();
+    sAnimationStep = readAnimationStep();
+    restartClock();
     ContextRecovery::invalidateIfLost();
     // Not cleared after the delete: the factory's result overwrites it at once.
     if (gpScene) delete gpScene;
@@ -61,10 +82,34 @@
 }
 
 // The count is taken once: an animation added by an update waits for the next
-// frame. The clock is read afresh for each call, since an update may move it.
-void updateAnimations() {
+// pass. The clock is read afresh for each call, since an update may move it.
+void runAnimationPass() {
     const std::size_t count = AnimationManager::mStorage.size();
     for (std::size_t i = 0; i < count; ++i) AnimationManager::mStorage[i]->update(AnimationManager::mNow);
+}
+
+// At least 1. The limit keeps a very late frame from delaying the next one too;
+// its passes are then longer than the step.
+int animationPasses(float elapsed) {
+    const float maxPasses = 32.0f;
+    if (sAnimationStep <= 0.0f || elapsed <= sAnimationStep) return 1;
+    const float passes = std::ceil(elapsed / sAnimationStep);
+    return int(passes < maxPasses ? passes : maxPasses);
+}
+
+// The passes split the time since the last frame evenly, and the last one lands
+// on the frame's own clock. An update that moves the clock ends them early.
+void updateAnimations() {
+    const float start = sLastAnimationTime;
+    const float now = AnimationManager::mNow;
+    const int passes = animationPasses(now - start);
+    for (int pass = 1; pass <= passes; ++pass) {
+        const float passTime = pass < passes ? start + (now - start) * float(pass) / float(passes) : now;
+        AnimationManager::mNow = passTime;
+        runAnimationPass();
+        if (AnimationManager::mNow != passTime) break;
+    }
+    sLastAnimationTime = AnimationManager::mNow;
 }
 
 void deliverTouch(int x, int y, void (Scene::*operation)(const glm::vec2&)) {
@@ -113,7 +158,7 @@
     ApplicationLock lock;
     if (!gpScene) return;
     // Restarted also when the scene is already initialised.
-    Timer::restart();
+    restartClock();
     bool& initialised = initialisedForCurrentOrientation(*gpScene);
     if (initialised) return;
     if (gpScene->mOrientation == Orientation::Initial)
@@ -147,7 +192,7 @@
 void Application::handleClearEffect() {
     withReadyScene([](Scene& scene) {
         scene.clearEffect();
-        Timer::restart();
+        restartClock();
     });
 }
 
